The data-log test sets LOG_TIME_INTERVAL to 100 and then does not check that the records in the stick's CSV file come at that interval. A log that kept a much slower pace, or wrote far more often than asked, would still pass. The number of records should be held to the interval the host set, from above and from below. A second case with a clearly different interval should show that the setting is what decides the pace. The checks must tolerate a loaded machine, as the present ones do.

The ramp test sends `LOG_TIME_INTERVAL 100`, lets channel A answer 200 more readings, pulls the stick and reads the file back. What it then demands of the number of records is `ASSERT_GE(times.size(), 10u)`, and of their extent that `lastTime` reaches `loggedFor - 0.5`. Neither check involves the interval. The comment on the records speaks of one record per interval from the start to the pull, and I want the test to hold the log to that.

The gap is easy to show with values. Suppose the log runs for 10.0 seconds and a record is written only every 0.9 seconds. The file then has 12 records, the last at 9.9. Twelve is at least 10 and 9.9 is at least 9.5, so both checks pass, although about 100 records were due. In the other direction, a log that wrote on every pass of the main loop would also pass, because there is no upper bound on the count at all.

The upper bound can rest on the log's own time stamps. With n records at the interval, the last one stands no earlier than about n - 1 intervals, whether the program measures from the previous record or follows a fixed grid. I therefore require `(count - 1.0) * interval` to be at most `1.1 * times.back() + interval`. The tenth and the extra interval leave room for rounding and for how the program places its first record. A loaded machine only delays records, so it makes this bound easier to meet.

The lower bound is where load matters. If the loop runs slowly, records come at the pace of the loop and not of the setting, and it would be wrong to demand `loggedFor / interval` of them. The loop probably takes about one reading of channel A per pass, so the number of answered readings is a fair measure of how many chances the log had. I take the smaller of `loggedFor / interval` and the number of readings as the number due.

Even then I cannot ask for the full number. If a pass comes just before an interval is over, the record waits for the next pass, and with passes only slightly shorter than the interval nearly every second slot is lost. That is about half of the due number with nothing wrong in the program. I ask for a quarter, which leaves as much room again for stalls. In the example above, `due` is the smaller of 100 and 200, so the floor is 25, and the 12 records that pass today fail.

I considered checking the distance between neighbouring records instead. A late record followed by one on time gives a short distance, and a stalled machine gives a long one, so every limit would be either loose or flaky. The count over the whole log averages this out. It also matches the approach of the existing test, which waits for answered readings and fits a slope over many records in order not to depend on a single one.

One interval does not prove that the setting has an effect, since 100 might simply be the pace the program always uses. A second case therefore sets 500. If the log ran for 10.0 seconds and still wrote every 0.1 seconds, it would hold about 101 records, and 100 times 0.5 is 50, far above the permitted 11.5. A log that follows the setting holds about 21, which gives 10.0 on the left side, and its floor is 5. I infer that the value is in milliseconds from the existing test, whose ten records and half-second margin make little sense otherwise. I also expect 500 to be accepted like 100, which the first run has to confirm.

The second case stays small. It needs no ramp and does not look at pressures or rates, because it is only about when records are taken. It inserts the stick, starts the program, sets the interval, starts the log, waits for the same number of readings, pulls the stick and waits for the log to report NO. A separate test is better than a second log in the ramp test, because how the program treats an existing `ZENTAR_DATA_LOG.csv` on a new start is a different question. The fixture gives each test its own sandbox, so neither the file nor the setting carries over.

Two steps are now common to both cases: asking for the log's state, and repeating the start until the state is YES. I move them into `LogState` and `StartLog`, which take the `cTcpClient`. The commands, the 10000 ms receive time and the 30 second deadline stay as they are. One detail differs: today `substr(1)` on an empty reply throws `std::out_of_range`, whereas `LogState` returns an empty string, so the wait simply asks again until its deadline.

Reading the times in the second case needs the first field of each line after the table's heading. `RecordTimes` looks for a line that starts with `TIME,A,` and not just `TIME,`, so that a line in the file's preamble is not mistaken for the heading. If no heading is found, the result is empty and `ASSERT_FALSE(times.empty())` reports it. A last stamp that does not read comes back from `DataLogSeconds` as -1, and the upper bound fails on it as soon as there are a few records.

The number of readings now serves both as the length of the wait and as a term of the lower bound, so it becomes the constant `kLoggedReadings` with the value 200. If the wait and the bound used separate literals, someone could shorten one and leave the other, and the floor would then be wrong without any sign of it.

The existing checks on the record count, the extent, the slope and the rate column keep their limits, and the interval check stands next to the extent check in the ramp test. Both bounds print the number of records, so a failure shows at once whether the log was too dense or too sparse. What the two cases together pin down is that 100 gives neither far too few nor too many records, and that 500 really slows the log down.

@@ -27,6 +27,51 @@
     return fields;
 }
 
+// The readings of channel A a log is left running for.
+constexpr size_t kLoggedReadings = 200;
+
+// The reply to the log's state query without its error mark.
+std::string LogState(cTcpClient& host)
+{
+    const std::string reply = host.Send("LOG_GRAPH?\r\n") ? host.ReceiveLine(10000) : "";
+    return reply.empty() ? "" : reply.substr(1);
+}
+
+// Starts the log again and again until it runs.
+bool StartLog(cTcpClient& host)
+{
+    return WaitUntil([&] { return host.Send("LOG_GRAPH_START\r\n") && LogState(host) == "YES\r\n"; },
+                     std::chrono::seconds(30));
+}
+
+// The times of the records under the table's heading, in seconds.
+std::vector<double> RecordTimes(const std::vector<std::string>& lines)
+{
+    std::vector<double> times;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [](const std::string& text) { return text.rfind("TIME,A,", 0) == 0; });
+    if (line == lines.end())
+        return times;
+    while (++line != lines.end())
+        times.push_back(DataLogSeconds(line->substr(0, line->find(','))));
+    return times;
+}
+
+// The number of records fits the interval (seconds) the host set. Never
+// more than one an interval of the log's own time. From below, a loaded
+// machine's loop can be slower than the interval, so no more are due than
+// readings were taken; and a pass just before an interval is over leaves
+// the record to the next one, which can cost half of them: a quarter of
+// those due is asked for.
+void ExpectOneRecordPerInterval(const std::vector<double>& times, double interval, double loggedFor)
+{
+    ASSERT_FALSE(times.empty());
+    const double count = static_cast<double>(times.size());
+    EXPECT_LE((count - 1.0) * interval, 1.1 * times.back() + interval) << count << " records";
+    const double due = std::min(loggedFor / interval, static_cast<double>(kLoggedReadings));
+    EXPECT_GE(count, due / 4.0) << count << " records";
+}
+
 } // namespace
 
 TEST_F(HostedInstrument, TheDataLogOfARampIsOnTheStickWithEveryRecordOnceItIsPulled)
@@ -49,19 +94,17 @@
         std::chrono::seconds(30)))
         << rate;
     ASSERT_TRUE(m_host.Send("LOG_TIME_INTERVAL 100\r\n"));
-    auto logging = [&] { return m_host.Send("LOG_GRAPH?\r\n") ? m_host.ReceiveLine(10000).substr(1) : ""; };
-    EXPECT_TRUE(WaitUntil([&] { return m_host.Send("LOG_GRAPH_START\r\n") && logging() == "YES\r\n"; },
-                          std::chrono::seconds(30)));
+    EXPECT_TRUE(StartLog(m_host));
     for (const std::string& error : TakeErrors())
         EXPECT_EQ(error.substr(1), "NO USB DETECTED: UNABLE TO LOG DATA\r\n");
     const auto started = std::chrono::steady_clock::now();
     // Long enough that a record's lag behind its reading, which a loaded
     // machine stretches now and then, is small beside the span fitted.
-    ASSERT_TRUE(WaitAnsweredReadings(Module(MODULE_A), 200));
+    ASSERT_TRUE(WaitAnsweredReadings(Module(MODULE_A), kLoggedReadings));
 
     ASSERT_TRUE(m_sandbox.RemoveStick());
     const double loggedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(WaitUntil([&] { return logging() == "NO\r\n"; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitUntil([&] { return LogState(m_host) == "NO\r\n"; }, std::chrono::seconds(20)));
     EXPECT_EQ(Ask("ERRORNO?\r\n", kNoError), kNoError);
 
     // Lines of the file without their CR LF.
@@ -103,6 +146,7 @@
     }
     ASSERT_GE(times.size(), 10u);
     EXPECT_GE(lastTime, loggedFor - 0.5);
+    ExpectOneRecordPerInterval(times, 0.1, loggedFor);
     // Over the second half of the records (the display filter has settled
     // on the ramp): the pressures' slope and the rate column.
     // The slope is a least-squares fit: a record carries the last reading
@@ -128,3 +172,22 @@
     std::nth_element(settled.begin(), settled.begin() + static_cast<long>(settled.size() / 2), settled.end());
     EXPECT_NEAR(settled[settled.size() / 2], 7.25, 0.2 * 7.25) << lines.back();
 }
+
+// Five times the interval of the ramp's log: a log that kept to that one
+// whatever the host set would hold far too many records.
+TEST_F(HostedInstrument, TheDataLogTakesItsRecordsAtTheIntervalTheHostSet)
+{
+    ASSERT_TRUE(m_sandbox.InsertStick());
+    Start();
+    ASSERT_TRUE(m_host.Send("LOG_TIME_INTERVAL 500\r\n"));
+    ASSERT_TRUE(StartLog(m_host));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitAnsweredReadings(Module(MODULE_A), kLoggedReadings));
+
+    ASSERT_TRUE(m_sandbox.RemoveStick());
+    const double loggedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(WaitUntil([&] { return LogState(m_host) == "NO\r\n"; }, std::chrono::seconds(20)));
+
+    const std::vector<std::string> lines = cSandbox::ReadLines(m_sandbox.StickDir() + "/ZENTAR_DATA_LOG.csv");
+    ExpectOneRecordPerInterval(RecordTimes(lines), 0.5, loggedFor);
+}
